The command line tests state where the files start only as a hand-counted index, so a reader has to count words to learn which files a line leaves. They also keep the argument strings in one shared place, so a result's output folder can no longer be trusted once another line has been parsed. I want the accepted command lines to be checked by the names and order of the files they leave, including names that look like options. Earlier results must stay readable after later parses. Existing checks should all stay.

The parser reports the files of a command line through a single number, first_file, an index into argv. The tests repeat that number. For the long mixed line the expected value is 15, and a comment has to explain it: fourteen arguments stand before "a" and the program name holds index 0. That is a correct check, but it says little to a reader, who wants to know that the files are "a" and "b".

The second weakness is in the helper parse. It copies the arguments into a function-local static vector called keep, and argv points into those strings. CliOptions documents output_folder as borrowed from argv, so the pointer in a returned Parsed leads into keep. The next call assigns new words to keep, and the comment above the helper warns the caller to check the strings of one result before parsing again. That rule is easy to forget, and no compiler enforces it.

The two problems belong together. To name the files of a result, the test needs the words that were parsed as well as the index, and Parsed carries only rc and opts today. If the result owns its words, the file names can be computed from it, and the lifetime warning is no longer needed. So I give Parsed an args member that holds the program name followed by the arguments, and a files() member that returns the words from first_file to the end.

Take the two lines -o one a.nef and -t two b.nef, parsed one after the other with both results kept. Under the present helper both lists have four words with the program name, so the second assignment normally reuses the strings in keep, and the first result's output_folder then reads "two". With a longer second line the vector may have to move to new storage, and the pointer dangles. With args inside Parsed, the first result still reads "one" and the second reads "two".

For the other half, take -r -o out folder -r. The program name is at 0, so "folder" is at 4, and the present check is first_file equal to 4 plus a remark that the second -r is a file. That remark is only prose. With files() the same line gives "folder" and "-r" in that order, and the test states it. I keep the index check as well, because the index is what the parser really returns.

Ownership needs care, because opts holds raw pointers into args. Moving a std::vector hands over its storage, so the strings stay at their addresses, and this includes short strings that keep their characters inside the string object. Returning p from parse and assigning a new result to an existing variable are therefore both safe. A copy would be different: the new args would hold fresh strings, while output_folder would still point into the old ones.

For that reason I declare the default constructor and the two move operations of Parsed as defaulted. Declaring the moves suppresses the copies, so an accidental copy is a compile error rather than a misleading pointer. The tests that write p = parse(...) assign from a temporary and keep working. The explicit default constructor is needed because declaring a move constructor would otherwise take it away, and parse starts from a plain Parsed p.

The order inside parse matters too. The words have to be in p.args before argv is built, since argv takes the address of each string's first character. Filling argv from the parameter and moving the vector afterwards would also work, but it asks the reader to reason about addresses for no benefit. The null at the end of argv stays, and argc comes from p.args.size(), so the null is still not counted. std::move is the reason to include utility directly.

I considered keeping the static storage and making it a growing list of vectors, one per call. That would also keep the old strings alive, but it would hold every command line until the process ends, and files() would still need to know which entry belongs to which result. Passing the words back in to a free function would fix the naming alone and leave the lifetime trap in place. Storing the words in the result solves both with less machinery.

After a usage error or a help request the parser promises only the language, so first_file may hold anything then. Using it as an offset could read far outside args. I therefore let files() return an empty list unless rc is PARSE_RUN. A table test that expects files and meets a rejected line then fails with an ordinary comparison instead of undefined behaviour, and the remaining rows still run.

The new table should pin the words themselves, chosen where a wrong boundary would show. Several files come back in the order given, so b.nef before a.nef stays that way. In -j 2 3 the word 3 is a file, because -j takes only one word, and in -s full small the word small is a file for the same reason. A line with -x and two files shows that the extraction mode leaves its files alike.

The other rows cover the end of the options. After a.nef, the words -o and out are files, and so is a "--" that stands between two files. After a leading "--", the word --version is a file. For a.nef -o out -c I also check that output_folder is null and compress is off, since a list of files alone would not show that the parser had acted on those later words as well.

A separate test covers the ownership. It keeps two results and reads both folders and both file lists, then replaces the first with the result of a longer line and reads the second again. It also compares output_folder with the address of the matching word in args. The header describes the pointer as borrowed from argv, so equality of addresses is the right expectation, and it confirms that the moves have not shifted the strings.

Nothing in the parser has to change, and the expected values follow from its documented contract and from the checks already made. The existing index checks stay beside the new ones for the mixed line, the folder walk and the thumbnail line, where first_file is 9 and the only file is a.nef. The comment at the top should mention files(), and the warning about reading strings before the next call goes away, because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Runs parse_options on hand-made argument lists and checks the code it returns together with the
  * CliOptions it fills. The helper parse puts the program name in front and a null at the end, so
- * first_file counts from the program name at 0. The tests go from rejected command lines to
- * accepted ones, then to the extraction and thumbnail modes and the language in force when parsing
- * ends. The last three tests call the environment lookup, the preview setter and the sharing of
- * processors directly, without a command line.
+ * first_file counts from the program name at 0, and files() gives the words from there on. The
+ * tests go from rejected command lines to accepted ones and the files these leave, then to the
+ * extraction and thumbnail modes and the language in force when parsing ends. The last three tests
+ * call the environment lookup, the preview setter and the sharing of processors directly, without
+ * a command line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cores.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A result owns the strings it was parsed from, because opts keeps pointers into them, such as
+// output_folder. Several results can therefore be read side by side. Moving the vector leaves the
+// strings where they are; a copy would have opts point into the other result, so there is none.
 struct Parsed {
     int rc;
     CliOptions opts;
+    Words args;  // the program name, then the arguments
+
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+    Parsed &operator=(Parsed &&) = default;
+
+    // The words left as files, in order. Without PARSE_RUN first_file means nothing: no files.
+    Words files() const {
+        if (rc != PARSE_RUN) return {};
+        return Words(args.begin() + opts.first_file, args.end());
+    }
 };
 
-// The strings live in a static vector so that a pointer into argv kept in opts, such as
-// output_folder, can still be read after the return. The next call overwrites them, so check the
-// strings of one result before parsing again.
-Parsed parse(std::vector<std::string> args, int english = 1) {
+Parsed parse(Words args, int english = 1) {
     args.insert(args.begin(), "kalvenor");
-    std::vector<char *> argv;
-    static std::vector<std::string> keep;  // argv borrows the strings
-    keep = args;
-    for (auto &s : keep) argv.push_back(&s[0]);
-    // Ends the array as main's argv ends; argc comes from keep.size() and so leaves this null out.
+    Parsed p;
+    p.args = std::move(args);
+    std::vector<char *> argv;  // borrows the strings of p.args
+    for (auto &s : p.args) argv.push_back(&s[0]);
+    // Ends the array as main's argv ends; argc comes from p.args.size() and so leaves this null
+    // out.
     argv.push_back(nullptr);
-    Parsed p;
-    p.rc = parse_options((int)keep.size(), argv.data(), english, &p.opts);
+    p.rc = parse_options((int)p.args.size(), argv.data(), english, &p.opts);
     return p;
 }
 
@@ -134,6 +149,7 @@
     // Fourteen arguments stand before "a" and the program name holds index 0, so the first file is
     // at 15. The "-i" at 14 belongs to -o; identify was set by the one at 5.
     EXPECT_EQ(p.opts.first_file, 15);
+    EXPECT_EQ(p.files(), (Words{"a", "b"}));
 
     // The first non-option ends the options: "-i" after it is a file.
     p = parse({"a.nef", "-i"});
@@ -175,6 +191,7 @@
     ASSERT_EQ(p.rc, PARSE_RUN);
     EXPECT_TRUE(p.opts.recursive);
     EXPECT_EQ(p.opts.first_file, 4);  // the second -r is a file
+    EXPECT_EQ(p.files(), (Words{"folder", "-r"}));
 
     // Only as the one argument; after "--" or a file they are files.
     EXPECT_EQ(parse({"--help"}).rc, PARSE_HELP);
@@ -182,6 +199,55 @@
     EXPECT_EQ(parse({"a", "--help"}).rc, PARSE_RUN);
     EXPECT_EQ(parse({"--", "--version"}).rc, PARSE_RUN);
     EXPECT_EQ(parse({"--help"}, 0).opts.english, 0);  // answered in the language of the environment
+}
+
+TEST(CliOptions, FilesAreTheWordsAfterTheOptions) {
+    // Checks the names and their order, not only where they start. Once the options have ended, a
+    // word that looks like an option, or "--", is a file like any other.
+    struct Case {
+        Words args, files;
+    } cases[] = {
+        {{"b.nef", "a.nef", "c.nef"}, {"b.nef", "a.nef", "c.nef"}},  // in the order given
+        {{"-i", "-n", "a.nef", "b.nef"}, {"a.nef", "b.nef"}},
+        {{"-x", "a.dng", "b.dng"}, {"a.dng", "b.dng"}},
+        {{"-j", "2", "3"}, {"3"}},  // an option takes one word, the next is a file
+        {{"-s", "full", "small"}, {"small"}},
+        {{"a.nef", "-o", "out"}, {"a.nef", "-o", "out"}},
+        {{"a.nef", "--", "b.nef"}, {"a.nef", "--", "b.nef"}},
+        {{"a", "--help"}, {"a", "--help"}},
+        {{"--", "--version"}, {"--version"}},
+        {{"-c", "--", "-n", "a.nef"}, {"-n", "a.nef"}},
+    };
+    for (const auto &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.rc, PARSE_RUN) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.files(), c.files) << ::testing::PrintToString(c.args);
+    }
+
+    // Behind the first file, the words of an option also set nothing.
+    Parsed p = parse({"a.nef", "-o", "out", "-c"});
+    ASSERT_EQ(p.rc, PARSE_RUN);
+    EXPECT_EQ(p.opts.output_folder, nullptr);
+    EXPECT_FALSE(p.opts.compress);
+}
+
+TEST(CliOptions, ResultsStayReadableAfterLaterParses) {
+    Parsed first = parse({"-o", "one", "a.nef"});
+    Parsed second = parse({"-t", "two", "b.nef"});
+    ASSERT_EQ(first.rc, PARSE_RUN);
+    ASSERT_EQ(second.rc, PARSE_RUN);
+    EXPECT_STREQ(first.opts.output_folder, "one");
+    EXPECT_STREQ(second.opts.output_folder, "two");
+    EXPECT_EQ(first.files(), Words{"a.nef"});
+    EXPECT_EQ(second.files(), Words{"b.nef"});
+
+    first = parse({"-o", "three", "c.nef", "d.nef"});
+    ASSERT_EQ(first.rc, PARSE_RUN);
+    EXPECT_STREQ(first.opts.output_folder, "three");
+    EXPECT_STREQ(second.opts.output_folder, "two");
+    // The folder is borrowed from argv: the same address, not only the same text.
+    EXPECT_EQ(first.opts.output_folder, first.args[2].c_str());
+    EXPECT_EQ(second.opts.output_folder, second.args[2].c_str());
 }
 
 TEST(CliOptions, ExtractAndThumbnailModesTakeNoConversionOptions) {
@@ -200,6 +266,7 @@
     EXPECT_FALSE(p.opts.extract);
     EXPECT_STREQ(p.opts.output_folder, "thumbs");  // the last -t wins
     EXPECT_EQ(p.opts.first_file, 9);
+    EXPECT_EQ(p.files(), Words{"a.nef"});
 
     // What counts is that an option was given, not its value: "-s small" is refused with -x
     // although small is the default. A clash is an error whichever option comes first, as the two
